In the indented layout, a value passed to `RawValue` is copied exactly as the caller made it. A compact object or array therefore stays on one line inside an otherwise indented document, and text indented for another depth is misaligned. Lay out such values like the rest of the document: one member or element per line at the right depth, one space after a colon, and empty containers as `{}` and `[]`. Whitespace between tokens may change, but tokens must not. Text whose structure does not hold together should still be written as given, and so should raw values in the compact layout.

`RawValue` calls `BeforeValue` and then appends `json_text` to `out_` unchanged. It does not look at `indented_`, so the layout that the writer was created with has no influence on what happens inside the raw text. For a scalar such as `12` that is fine, because a scalar has no inner layout. For an object or an array, the result depends entirely on how the caller happened to format it.

The writer's header describes the indented form as one member or element per line, two spaces per level, one space after a colon, and empty containers as `{}` and `[]`. It also describes a raw value simply as one whose JSON text the caller has made already. The record encoder passes text to `RawValue`, so such values do reach real documents. Some of that text is probably plain scalars, but nothing in `RawValue` limits it to them.

Take an indented writer that receives `BeginObject`, `PlainKey("a")`, `RawValue` with `{"b":[1,2],"c":{}}`, and `EndObject`. Under the present lines, the member comes out as `"a": {"b":[1,2],"c":{}}` on a single line. The JSON is valid, but a person reading the document finds one dense line in the middle of an indented text, and a line-based comparison treats the whole nested value as one unit.

With the new lines, the text after `"a": ` starts with `{`, followed by a line with four spaces and `"b": [`. Then come `1,` and `2` on their own lines with six spaces each, and `],` with four spaces. The member `"c": {}` follows with four spaces, and the closing `}` has two spaces, which aligns it with the key `"a"`. This is the text I expect from building the same value with the writer's own calls.

One alternative is to ask callers to format their raw text before passing it. That does not work well, because the correct indentation depends on how many containers are open at the moment of the call. The writer knows this from `has_items_`, which holds one flag per open container, while the caller would have to keep its own count. Text that a caller indents on the assumption of depth zero is wrong as soon as the value is nested.

Another alternative is to parse the raw text and replay it through `String`, `Int` and the other calls. I reject that because it would rewrite the tokens. A number such as `1.50` has no matching call here, and a string written with one escape form could come back in another. Only the whitespace is at fault, so I want a single pass that copies every token byte for byte and replaces only what lies between tokens.

That pass is `AppendIndented`. It skips whitespace, looks at the first byte of each token, and keeps a string `closers` with the closing bracket that each open container waits for. The length of `closers` plus the depth passed in gives the indentation of the next line. `RawValue` passes `has_items_.size()`, so items directly inside the raw container are one level deeper than the line it starts on, and its closing bracket returns to that line's level.

Strings need care, because a comma, colon or bracket inside a string is not structure. `FindStringEnd` therefore finds the closing quote first, and the whole string is copied in one step. A backslash takes the following byte with it, so the quote in `\"` does not end the string, while the quote after `\\` does. Numbers and literals run until whitespace, a quote or a structural character.

Empty containers need to know what came just before the closing bracket. The variable `last` records whether the previous token was an opening bracket, a finished value or member name, or a separator. If a closing bracket directly follows an opening one, no new line is written, so both `{}` and `{ }` come out as `{}`. Otherwise the closing bracket goes on its own line.

The same variable keeps the pass from hiding mistakes. If whitespace were simply dropped, the malformed text `[1 2]` would become an array holding 12, which looks valid and means something else. Here the second scalar arrives while `last` is `kValue`, so `AppendIndented` returns false. `RawValue` then shortens `out_` to its size before the attempt and appends `[1 2]` unchanged, exactly as it does today. Mismatched brackets, an unterminated string, a trailing comma and empty text take the same path.

This is a structural check and not a full JSON parser. For example, it does not verify that a member name is a string or that a literal is spelled correctly. In such cases the tokens are still copied intact and in order, so malformed input remains as malformed as it was. Making `RawValue` reject bad text would be a different contract, and callers have no error result to inspect.

There are two smaller effects that a caller can notice in the indented layout. Whitespace at either end of the raw text disappears, including a trailing newline and spaces around a scalar. Raw text that is already indented for the right depth comes out with the same bytes, provided that it follows the same layout rules. In the compact layout `indented_` is false, so `RawValue` goes straight to the plain append, and whitespace that the caller left in the text stays there.

The layout constants should have one home now that two pieces of code produce the layout. `NewLine` writes the newline and `depth * 2` spaces itself, and `PlainKey` has the colon and its space inside a literal. I move the width into `kIndentWidth` and the colon into `kIndentedColon`, and `NewLine` delegates to `AppendNewLine`, which the raw pass uses as well. The bytes that these two functions produce do not change. The comment at the top of the file also needs a sentence about raw values.

A test should pin down the nested example above, byte for byte, and compare it with the same value built from ordinary calls. It should also cover a raw value at top level, an empty object with a space inside, and a string containing `,`, `{` and an escaped quote. The input `[1 2]` should come out unchanged in the indented layout, which covers the rollback. Finally, a compact writer given `{ "b": 1 }` should still return exactly that text.

@@ -3,7 +3,9 @@
  * BeforeValue has written the comma and, in the indented layout, the newline and indent that the
  * value's position needs. has_items_ holds one flag per open container, and after_key_ marks a
  * member name just written. So Begin and End calls must pair up, and each PlainKey must be
- * followed by its value.
+ * followed by its value. In the indented layout RawValue lays out the caller's text again to fit
+ * its depth: AppendIndented replaces the whitespace between tokens and copies the tokens as they
+ * are.
  */
 #include "json/writer.h"
 
@@ -30,6 +32,14 @@
 constexpr std::array<bool, 256> kSpecial = MakeSpecialTable();
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The whitespace of the indented layout, shared by the writer's own members and by raw values.
+constexpr size_t kIndentWidth = 2;
+constexpr char kIndentedColon[] = ": ";
+
+// The whitespace that JSON allows between tokens, and the bytes that end a number or a literal.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+constexpr std::string_view kScalarEnd = " \t\n\r\"{}[],:";
 
 // HasZeroByte is nonzero when some byte of the word is zero. HasByte XORs the byte into every
 // lane, so a lane that matches becomes zero: 0x22 ^ 0x22 = 0 for a quote.
@@ -60,6 +70,80 @@
   out += kHexDigits[(code >> 8) & 0xF];
   out += kHexDigits[(code >> 4) & 0xF];
   out += kHexDigits[code & 0xF];
+}
+
+void AppendNewLine(size_t depth, std::string& out) {
+  out += '\n';
+  out.append(depth * kIndentWidth, ' ');
+}
+
+// Returns the index just past the string whose opening quote is at `start`, or npos when the
+// string has no closing quote.
+size_t FindStringEnd(std::string_view json_text, size_t start) {
+  size_t i = start + 1;
+  while (i < json_text.size()) {
+    if (json_text[i] == '"') return i + 1;
+    // A backslash takes the next byte with it, so \" does not end the string.
+    i += json_text[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the index just past the number, true, false or null that begins at `start`.
+size_t FindScalarEnd(std::string_view json_text, size_t start) {
+  const size_t end = json_text.find_first_of(kScalarEnd, start);
+  return end == std::string_view::npos ? json_text.size() : end;
+}
+
+// What AppendIndented has just copied. kValue stands for a scalar, a string (a member name too)
+// or a closed container; kSeparator stands for a comma or a colon.
+enum class RawToken { kOpen, kValue, kSeparator };
+
+// Appends `json_text` in the indented layout. `depth` is the depth of the line that the value
+// starts on. Tokens are copied as they are; only the whitespace between them changes. Returns
+// false when brackets, strings or separators do not fit together, and `out` then ends in a
+// partial copy that the caller must drop.
+bool AppendIndented(std::string_view json_text, size_t depth, std::string& out) {
+  std::string closers;  // the closing bracket that each open container waits for
+  RawToken last = RawToken::kSeparator;
+  size_t i = json_text.find_first_not_of(kJsonSpace);
+  while (i != std::string_view::npos) {
+    const char c = json_text[i];
+    size_t end = i + 1;
+    if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c || last == RawToken::kSeparator) return false;
+      closers.pop_back();
+      // A bracket right after its opening one stays there, as {} or [].
+      if (last == RawToken::kValue) AppendNewLine(depth + closers.size(), out);
+      out += c;
+      last = RawToken::kValue;
+    } else if (c == ',' || c == ':') {
+      if (closers.empty() || last != RawToken::kValue) return false;
+      if (c == ',') {
+        out += c;
+        AppendNewLine(depth + closers.size(), out);
+      } else {
+        out += kIndentedColon;
+      }
+      last = RawToken::kSeparator;
+    } else {
+      // Two values with no separator: without the space between them, 1 2 would read as 12.
+      if (last == RawToken::kValue) return false;
+      if (last == RawToken::kOpen) AppendNewLine(depth + closers.size(), out);
+      if (c == '{' || c == '[') {
+        out += c;
+        closers += c == '{' ? '}' : ']';
+        last = RawToken::kOpen;
+      } else {
+        end = c == '"' ? FindStringEnd(json_text, i) : FindScalarEnd(json_text, i);
+        if (end == std::string_view::npos) return false;
+        out.append(json_text.substr(i, end - i));
+        last = RawToken::kValue;
+      }
+    }
+    i = json_text.find_first_not_of(kJsonSpace, end);
+  }
+  return closers.empty() && last == RawToken::kValue;
 }
 
 }  // namespace
@@ -123,8 +207,7 @@
 }
 
 void JsonWriter::NewLine(size_t depth) {
-  out_ += '\n';
-  out_.append(depth * 2, ' ');
+  AppendNewLine(depth, out_);
 }
 
 void JsonWriter::BeforeValue() {
@@ -160,7 +243,8 @@
   out_ += '"';
   // The name is copied without escaping.
   out_ += name;
-  out_ += indented_ ? "\": " : "\":";
+  out_ += '"';
+  out_ += indented_ ? kIndentedColon : ":";
   after_key_ = true;
 }
 
@@ -189,6 +273,14 @@
 
 void JsonWriter::RawValue(std::string_view json_text) {
   BeforeValue();
+  if (indented_) {
+    const size_t start = out_.size();
+    // The value starts on a line at the depth of the open containers, so its own members and
+    // elements go one level deeper.
+    if (AppendIndented(json_text, has_items_.size(), out_)) return;
+    // The text does not hold together as JSON, so it goes out as the caller made it.
+    out_.resize(start);
+  }
   out_ += json_text;
 }
 
